If the transitions are cleared while a CSV export is still writing, for instance because a new capture starts, the export carries on. The file can then hold lines from the old capture followed by data from the new one, or simply break off, and it is still reported as finished. Nobody opening the file can tell.

An export whose transitions are cleared while it runs should stop, leave any earlier file of that name as it was, and report an error saying that the captured data changed. A user abort must still be reported as an abort.

An export runs on a thread of its own and reads the transitions store of a live workspace. Nothing in that arrangement keeps the workspace from starting a new capture meanwhile, and a new capture clears the store. The export has two points where it could notice this: stopRequested(), which is polled while lines are written, and finish(), which decides the outcome. At present stopRequested() returns only abort_.load(), and finish() goes straight from the abort case to out.commit(). Neither looks at the data being exported.

The consequence is a file that looks good and is not. Suppose an export has written half of its range when the store is cleared and starts to fill again. The remaining lines come from whatever the store holds by then, commit() succeeds, and exportFinish is probably the signal the user sees. A truncated or mixed file reported as complete is worse than a failed export, because it goes on to be analysed.

The store already offers what is needed to detect this. trs::manager keeps a counter of clears, and its interface says that the counter goes up whether one channel or every channel is cleared. get_reset_count() is public and const. If the count is noted when the export begins and compared later, any difference means that the data was replaced in between. Samples appended by a capture still under way do not count as a clear, so exporting during a capture keeps working.

The count has to be taken in beginExport(), before exportStart is emitted and so before any line is written. Taking it later would leave a gap in which a clear goes unseen. Taking it there also means that a clear made before beginExport() is not held against the run, which then simply works on the store as it finds it.

The noted value needs a place to live between beginExport(), stopRequested() and finish(). A plain static would be shared by every ExportToCsvThread, so two exports running at once could overwrite each other's count. All three functions are called on the export thread, and each start() gives the run its own thread, so a thread_local record in this file has exactly the lifetime of one run. I keep a pointer to the store next to the count, so that a record which was never set answers that nothing was replaced, instead of comparing a real count with zero.

Checking only in finish() would be enough to keep the bad file away, but a long export would go on writing lines that are certain to be thrown away. So stopRequested() should also answer true once the store has been cleared. The channel export loops while !stopRequested() && !out.failed(), and the decoded exports use the same condition, so they end without any change of their own. The added cost per line is one counter read, and the mutex is still taken only when the export is paused.

finish() then has to tell the two reasons for stopping apart. The abort test stays first, so a user who aborts still gets exportAbort, even if the store was cleared as well. After it comes the replaced case, which calls out.cancel() to drop the temporary file and emits exportError with a text naming outPath_. Only then comes commit(). A clear that arrives after this check does no harm, since by then every line has already been read.

Take a store whose count is 4 when the export begins. Today, if a capture clears it halfway and the count becomes 5, stopRequested() still returns false because abort_ is false, and finish() reaches commit(). With the check, the next poll compares 5 with 4 and returns true, the loop ends, and finish() cancels the file and reports the error. If the count is still 4 at the end, both comparisons are false and the export commits as it does now.

Two edge cases are worth stating. A clear does not wake a paused export, because the wait still ends only on resume or abort; the stop then follows as soon as the user resumes, which seems right for a pause. The counter also does not say which channel was cleared, so clearing a channel outside the selection ends the export too. I accept that, because one count covers the whole store and a refused export can be run again. Whether the counter goes up before the data disappears still has to be checked; if it goes up afterwards, a tiny window remains at the very last lines.

A test can bring this about without relying on timing. The run observer pauses the thread at the start of the run, the test waits for the first progressChanged, clears the store and resumes. It should then see exportError, no exportFinish, and an older file of the same name untouched. A second test should clear the store and then abort while paused, and expect exportAbort. A third should append samples without a clear and expect a normal finish.

@@ -4,7 +4,8 @@
  * which picks the export by mode_. The export passes through beginExport(), polls stopRequested()
  * while it writes and ends in finish(), which emits the outcome. The settings are plain members,
  * written only while no run is going; the abort, pause and run flags are atomic because both
- * threads use them.
+ * threads use them. An export whose transitions are cleared while it runs (a new capture) stops
+ * and ends in an error, since its file would mix the data of two captures.
  */
 #include "highlevel/mainwindow/splitterview/csvexport/export_to_csv_thread.h"
 
@@ -18,6 +19,37 @@
 #include "highlevel/workspace/workspace_device.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The transitions store an export reads, with the store's count of clears when the export began.
+// A count that has moved since means that the data read so far is no longer the data in the store.
+class capture_watch
+{
+public:
+    void begin(const trs::manager& transitions)
+    {
+        transitions_ = &transitions;
+        resets_ = transitions.get_reset_count();
+    }
+    // False as long as begin() was not called. Samples appended by a capture under way do not
+    // count, only a clear does.
+    bool replaced() const
+    {
+        return transitions_ != nullptr && transitions_->get_reset_count() != resets_;
+    }
+
+private:
+    const trs::manager* transitions_ = nullptr;
+    std::uint64_t resets_ = 0;
+};
+
+// One per export thread, so that exports running at the same time do not share a count. Used only
+// by the functions that run() calls.
+thread_local capture_watch exportedCapture;
+
+} // namespace
 
 ExportToCsvThread::ExportToCsvThread(QObject* parent) : QThread(parent)
 {
@@ -202,7 +234,9 @@
         std::unique_lock<std::mutex> lock(pauseMutex_);
         pauseCondition_.wait(lock, [this] { return !pause_.load() || abort_.load(); });
     }
-    return abort_.load();
+    // Lines written after a clear would be thrown away, so the export stops at once; finish()
+    // tells this case from an abort. A paused export notices it when it is resumed.
+    return abort_.load() || exportedCapture.replaced();
 }
 
 void ExportToCsvThread::run()
@@ -229,6 +263,8 @@
 bool ExportToCsvThread::beginExport(MODE_EXPORT mode, bool selected, const QString& nothingSelected,
                                     CsvFileWriter& out)
 {
+    // Noted before anything is read, so that no later clear goes unseen.
+    exportedCapture.begin(workspace_->get_device()->get_trs_manager());
     // Sent before the checks, so an error too comes after a start. The file is opened last, so a
     // refused export creates no temporary file.
     emit exportStart(mode);
@@ -257,6 +293,13 @@
     if (abort_.load()) {
         out.cancel();
         emit exportAbort(mode);
+        return;
+    }
+    // Checked after the abort, so that an abort is reported as one in any case. A clear made after
+    // this point does no harm: every line has been read by now.
+    if (exportedCapture.replaced()) {
+        out.cancel();
+        emit exportError(mode, tr("The captured data changed while %1 was being written").arg(outPath_));
         return;
     }
     if (!out.commit()) {
